The diagnostic log has no size limit. Each line is appended to diag.log and the file is never trimmed, so someone who leaves logging on for weeks gets a file that fills the data folder and is awkward to open or send. Keep the log to a moderate size, around 8 MiB. When it is full, start a fresh diag.log and keep the full one beside it as a single previous log, replacing any earlier one. This must stay safe when two processes share the folder, and logging must still neither fail nor stall its caller.

At present `append` opens the log with `O_WRONLY | O_APPEND | O_CREAT`, writes the line and closes the descriptor. It does not look at how large the file already is, and `writeLine` does nothing about it either: it creates the folder and passes the path on. The file therefore grows for as long as anything logs. The switch is an environment variable, which is easy to set once and forget, and the input loop checks it too, so a busy session probably produces many lines.

The simplest remedy would be to truncate the file at the limit, but that discards the history just before the event someone wants to look at. Cutting off only the oldest part means rewriting the file, and that cannot be done safely while another process appends to it. Renaming the full file and starting a new one avoids both problems: the rename is a single step, no bytes are copied, and at least the last full log survives. One previous file is enough, and it normally bounds the total at about twice the limit. I set the limit at 8 MiB, which holds a long session and still opens in an ordinary editor.

The size check belongs in `append`, right after the open, because `fstat` on the descriptor describes exactly the file that is about to receive the line. The rule is that a line which would take the file past `kMaxBytes` goes into a fresh log. Suppose diag.log holds 8,388,600 bytes and the message is "x". The stamp takes 12 bytes, the blanks two, the message one and the line feed one, so the line is 16 bytes long. Today the file simply becomes 8,388,616 bytes. With the limit at 8,388,608, the full file is moved aside and the new diag.log holds only those 16 bytes. If the file holds 8,388,592 bytes instead, the same line brings it to exactly 8,388,608, which is not past the limit, so it is appended in place both today and afterwards.

The difficult case is two processes sharing the folder, which the existing comment about whole-line writes already takes into account. Both may have the full file open and both may decide to move it. If the second renamed by path alone, it would move the first one's nearly empty fresh log over the full one and lose the history. The in-process mutex cannot help here, so I take `flock` on the open log itself and then compare the device and inode under the log's name with those of the descriptor. Only a process that holds the lock and still finds the same file there may rename it. The descriptor keeps the inode in use, so its number cannot be reused in the meantime.

The lock is requested with `LOCK_NB`, because a caller of the log should not wait for another process. If the lock is taken, the line goes to the file that is already open. That file may be slightly over the limit, or may just have become the previous log, but the line is kept either way. The next call opens the log by name again and decides afresh. The limit is therefore approximate when several processes write, which is acceptable for a diagnostic file.

I use `lstat` rather than `stat` for the name, so that a diag.log which is a symbolic link does not match its target's inode. Such a log stays in place and keeps growing, as it does today; someone who points the log elsewhere has chosen that. Anything other than a regular file, such as a device, is excluded by `S_ISREG`. An empty file also counts as having room. Otherwise a single line longer than the limit would replace the previous log with an empty file.

Failures must not cost a line that could still be written. If the rename fails, `append` continues with the descriptor it has. If the rename succeeds but the fresh log cannot be opened, the old descriptor is still valid, and the line goes to the end of the file that was moved. Both paths are built before the open, because building a path can throw, and a throw after the open would leak the descriptor. For that reason `append` now takes the folder instead of the finished file path, and the call in `writeLine` changes to match.

One consequence is worth accepting openly. `Diag::always` exists for rare lines that tell the user what to do, and such a line moves to the previous log at the first turnover and disappears at the second. That takes between one and two full logs, roughly 8 to 16 MiB of later output, and any bounded log has to drop something.

Tests should pre-size diag.log with `std::filesystem::resize_file` rather than log megabytes. They should pin down both sides of the limit, that an earlier previous log is replaced, that the fresh file has mode 0600, and that a linked log is left in place. A further case can hold `flock` on a full log from a second descriptor and check that the line is appended without waiting.

@@ -1,10 +1,13 @@
 #include "core/store/Diag.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kFileName = "diag.log";
+// The log that was full when the present one was started; only one is kept.
+constexpr std::string_view kPreviousName = "diag.log.old";
+// A line that would take the log past this size goes into a fresh one.
+constexpr std::size_t kMaxBytes = std::size_t{8} << 20;
 constexpr std::string_view kSwitch = "KESTRILO_DIAG";
 
 // Never destroyed, so that a thread still logging while the process exits
@@ -31,9 +38,45 @@
 // Set while this thread composes a line under the gate.
 thread_local bool composing = false;
 
-void append(const std::filesystem::path& file, std::string_view line) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+// The log open for appending, created when it is missing; negative on failure.
+int openLog(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Renames the log open as `fd` to `previous` when `length` more bytes would
+// take it past the limit; true when it did. An empty log always has room, so
+// that one huge line does not replace the previous log with nothing.
+//
+// Processes sharing the folder settle it by a lock on the log itself, which
+// goes with `fd`: only its holder renames, and only while `file` still names
+// the locked file, so that nobody moves a fresh log over the full one. The
+// lock is never waited for; without it the line goes into the open file.
+bool moveAsideWhenFull(int fd, const std::filesystem::path& file, const std::filesystem::path& previous,
+                       std::size_t length) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0) return false;
+    if (static_cast<std::size_t>(held.st_size) + length <= kMaxBytes) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // lstat, so that a log that is a link stays where the user put it.
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return false;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+    return std::rename(file.c_str(), previous.c_str()) == 0;
+}
+
+void append(const std::filesystem::path& folder, std::string_view line) {
+    // Both paths are made before the open: making one may throw.
+    const std::filesystem::path file = folder / kFileName;
+    const std::filesystem::path previous = folder / kPreviousName;
+    int fd = openLog(file);
     if (fd < 0) return;
+    if (moveAsideWhenFull(fd, file, previous, line.size())) {
+        // When no fresh log can be opened, the line still ends the full one.
+        if (int fresh = openLog(file); fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     // One write for the whole line keeps it whole next to another process's
     // appends; a short write (a full disk) finishes what it can.
     while (!line.empty()) {
@@ -76,7 +119,7 @@
         composing = false;
         line += '\n';
         (void)FileSystem::createDirectories(folder);
-        append(folder / kFileName, line);
+        append(folder, line);
     } catch (...) {
         // Out of memory or a failing lock: the line is lost, the caller goes on.
     }
